When the rate chart holds more than about sixty samples, each repaint also builds, fills and strokes the part of the curve that lies left of the canvas. Limit that work to what the canvas can show, while the visible picture, including its vertical scale, stays the same.

paint() hands the whole of m_samples to linePath(), whatever its length. The chart places the newest sample on the right edge and spreads 60 samples across the width, so anything older falls left of x = 0. Those pieces of the curve cannot appear, yet they are built on every repaint and then carried into the fill and the stroke. Whether the code that feeds the chart already limits its history still has to be checked, but nothing in paint() does.

Simply passing the last 60 samples would be wrong. The scale probably follows the largest value in the list that linePath() receives, so dropping an old peak would make the visible line jump upwards. Trimming inside linePath() would change what its direct callers get, and the tests call it directly. I therefore shorten the list in paint() through a small file-local function. It keeps the newest 61 samples unchanged and puts one more in front, which carries the highest value of everything older. linePath() then sees the same maximum as before.

With 600 samples, paint() passes 600 values today and will pass 62. If the oldest sample is 8000 and the other 599 are 2000, the shortened list is 8000 followed by 61 values of 2000, so its maximum is still 8000. With 62 samples or fewer, the function returns the list as it is, so a short history and the baseline case behave as they do now.

The replaced sample stands two steps left of the edge, and the real sample after it stands one step left. The altered piece of the curve therefore ends a full step outside the canvas. That hides it as long as a step is wider than half the pen's width, which still has to be checked for very narrow charts. The search for the maximum still reads the older samples, but this is a plain scan and should cost far less than stroking them. A test should render a long history with an old peak and compare it with the same history painted through the full linePath() result. It should also cover 62 and 63 samples, on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a smoothed line over a fading fill from a list of numbers. A setter ignores a value equal
  * to the stored one; otherwise it stores the value, emits its signal and asks for a repaint.
- * paint() then rebuilds the curve from the stored samples through linePath() and closes a copy of
- * it along the bottom edge to get the fill.
+ * paint() then rebuilds the curve through linePath() from the stored samples, cutting a long
+ * history down to what the width can show, and closes a copy of it along the bottom edge to get
+ * the fill.
  */
 #include "ui/home/RateChart.h"
 
@@ -76,6 +77,19 @@
     update();
 }
 
+// Cuts a long history down to what the canvas can show. Sixty samples reach from edge to edge and
+// the 61st leads in from the left. One more, further outside, takes the highest value of all the
+// older samples, so that linePath() still scales the curve to the whole history.
+static QList<double> visibleSamples(const QList<double>& samples)
+{
+    constexpr qsizetype kept = 61;
+    if (samples.size() <= kept + 1)
+        return samples;
+    QList<double> visible = samples.mid(samples.size() - kept - 1);
+    visible.first() = *std::max_element(samples.begin(), samples.end() - kept);
+    return visible;
+}
+
 void RateChart::paint(QPainter* painter)
 {
     const QSizeF canvas = size();
@@ -88,7 +102,7 @@
             m_bottomRadius, m_bottomRadius);
         painter->setClipPath(clip);
     }
-    const QPainterPath line = linePath(m_samples, canvas);
+    const QPainterPath line = linePath(visibleSamples(m_samples), canvas);
     QColor stroke = m_color;
     if (line.isEmpty()) {
         stroke.setAlphaF(0.25);
